Passing text to and from Tcl is slower than it has to be for users who do not write plain English. A single "é" or "日" makes a whole text count as needing conversion, although its bytes are identical in UTF-8 and in Tcl's string form. Running a command, building a list word and splitting a list result also regrow their arrays step by step, although the number of entries is known beforehand.

Please make these paths cheaper. Texts, results and errors must stay exactly as they are, including for U+0000, emoji, surrogate halves and malformed UTF-8.

The check that matters most here is same_in_both_forms. It walks over the bytes of a text and returns false as soon as it meets a zero byte or any byte of 0x80 or above. Its comment says that a text which passes needs no conversion. A text that fails therefore probably goes through Tcl's encoding conversion as a whole, with a temporary buffer and an extra copy.

The rule is stricter than the two forms require. Tcl's string form differs from UTF-8 for U+0000, which Tcl writes as C0 80, and for characters beyond U+FFFF, which Tcl writes as surrogate pairs. Every other valid character has the same bytes on both sides. The present comment even uses "é" (C3 A9) as its example of a text that fails, yet C3 A9 is also how Tcl stores "é". Transcripts and device names pass through this layer, so for many languages nearly every text misses the shortcut.

Take "café", which is 63 61 66 C3 A9. The present loop accepts the first three bytes and returns false at C3, so the whole text counts as different. With the new check, shared_length returns 1 for each of the three letters and 2 for C3 A9. The loop then reaches the end and the function returns true. In the same way "日" (E6 97 A5) fails at its first byte today and is accepted as one three-byte character afterwards.

Widening the check is only safe if it accepts strictly well-formed sequences, because conversion must still see anything that it would alter. Lead bytes C0 and C1 stay out, which keeps Tcl's C0 80 on the conversion path. After E0, a second byte below A0 would be an overlong form. After ED, a second byte of A0 or above would encode half of a surrogate pair. Both are refused. Bytes from F0 upwards and stray continuation bytes also give 0, so an emoji such as F0 9F 98 80 still returns false, as it does now.

A sequence can also be cut off at the end of the text. The continuation test compares its index with the number of bytes left before it reads anything, so a text that ends in a lone C3 is refused without reading past the end. An empty text never enters the loop and still returns true.

I considered dropping the check and always converting, or the opposite, handing bytes to Tcl unconverted. The first makes plain ASCII slower, and the second is wrong for exactly the characters named above. Converting only the part of a text after its ASCII prefix would help a little, but it would still convert accented letters for no benefit and would complicate the code that joins the two parts. Recognising the characters that are already the same removes the work itself.

The second cost lies in ObjRefs, which collects objects with push_back into a vector that starts empty. Interp::eval fills one for each command, and Word::to_obj fills one for each list word, and both know the final count from the words vector they loop over. With a standard library that doubles the capacity, a command of six words grows through capacities 1, 2, 4 and 8, which makes four allocations for one small array. A reserve method on ObjRefs, called before the loops, brings that down to one. A fixed inline buffer could avoid that one too, but it needs a spill path for long lists, and I do not think the extra code is justified here.

Interp::call_list has the same pattern with strings, which is worse because growth also moves the strings that are already there. Tcl_ListObjGetElements has already supplied count by then, so items can be reserved in full. A reserve can throw, and at that point result holds an extra reference. The call therefore belongs inside the existing try block, where the handler releases result before it rethrows. Placed before the block, it would leak that reference on failure.

There is a small price. The new check does slightly more work per ASCII byte than the two comparisons did, although the ASCII test comes first and the helper will probably be inlined. A text with many accented letters and one emoji at the end is now scanned to the emoji before it is refused, where the present loop stops at the first accent. Such a text is still converted as before, so it costs one cheap extra scan. I have no measurements for either case.

Tests should pin down that the results do not move. Useful round trips through set_var and get_var are "café", "日本", a text with an embedded zero byte, an emoji, and a mix of accents and an emoji. Malformed input deserves its own cases: a trailing lone C3, the overlong E0 80 80, and the surrogate half ED A0 80 should give what they give today. For call_list, an empty list and a list with accented items are enough.

@@ -29,6 +29,8 @@
     ~ObjRefs() {
         for (Tcl_Obj* obj : objs_) Tcl_DecrRefCount(obj);
     }
+    // Makes room for `count` objects at once, for callers that know how many will come.
+    void reserve(std::size_t count) { objs_.reserve(count); }
     void add(Tcl_Obj* obj) {
         // A new object arrives with count 0, so this makes the holder an owner; the destructor's
         // decrement then frees the object unless Tcl has kept a reference of its own.
@@ -65,14 +67,38 @@
     return static_cast<int>(size);
 }
 
-// Printable ASCII and the control characters other than U+0000 read the
-// same in UTF-8 and in Tcl's form, so they need no conversion.
-bool same_in_both_forms(const char* bytes, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        // Every byte of a longer UTF-8 sequence is 0x80 or above, so "é" (C3 A9) fails at its
-        // first byte. Tcl's two-byte form of U+0000 (C0 80) fails the same way.
-        if (byte == 0 || byte >= 0x80) return false;
+// The length of the character that starts at `bytes` if UTF-8 and Tcl's form write it with the
+// same bytes, otherwise 0. `left` is the number of bytes up to the end of the text, at least 1.
+std::size_t shared_length(const unsigned char* bytes, std::size_t left) {
+    const auto continues = [bytes, left](std::size_t i) {
+        return i < left && (bytes[i] & 0xC0) == 0x80;
+    };
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80) return lead == 0 ? 0 : 1;
+    // C0 and C1 start only overlong forms, among them Tcl's two-byte form of U+0000 (C0 80).
+    if (lead >= 0xC2 && lead <= 0xDF) return continues(1) ? 2 : 0;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        if (!continues(1) || !continues(2)) return 0;
+        // An overlong form.
+        if (lead == 0xE0 && bytes[1] < 0xA0) return 0;
+        // Half of a surrogate pair.
+        if (lead == 0xED && bytes[1] >= 0xA0) return 0;
+        return 3;
+    }
+    // A stray continuation byte, or a character beyond U+FFFF, which Tcl writes as a pair.
+    return 0;
+}
+
+// Valid characters up to U+FFFF, other than U+0000, read the same in UTF-8 and in Tcl's form, so
+// a text made of them needs no conversion. "é" is C3 A9 in both. Malformed text never counts as
+// the same, which leaves it to the conversion.
+bool same_in_both_forms(const char* text, std::size_t size) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    std::size_t i = 0;
+    while (i < size) {
+        const std::size_t length = shared_length(bytes + i, size - i);
+        if (length == 0) return false;
+        i += length;
     }
     return true;
 }
@@ -184,7 +210,9 @@
     if (const auto* number = std::get_if<double>(&value_)) return Tcl_NewDoubleObj(*number);
     // Held while the others are made, so that none is lost when one fails.
     ObjRefs elements;
-    for (const Word& word : std::get<std::vector<Word>>(value_)) elements.add(word.to_obj(utf8));
+    const auto& words = std::get<std::vector<Word>>(value_);
+    elements.reserve(words.size());
+    for (const Word& word : words) elements.add(word.to_obj(utf8));
     // The list takes its own reference to each element, so they survive when `elements` drops its
     // references on return.
     return Tcl_NewListObj(elements.size(), elements.data());
@@ -246,6 +274,7 @@
 Tcl_Obj* Interp::eval(const std::vector<Word>& words) {
     check_thread();
     ObjRefs objv;
+    objv.reserve(words.size());
     for (const Word& word : words) objv.add(word.to_obj(utf8_));
     // The global flag makes variable names resolve at global level even when a callback calls this
     // from inside a Tcl procedure.
@@ -268,6 +297,8 @@
     std::vector<std::string> items;
     if (Tcl_ListObjGetElements(interp_, result, &count, &elements) == TCL_OK) {
         try {
+            // Inside the try block, because running out of memory here must release `result` too.
+            items.reserve(static_cast<std::size_t>(count));
             for (int i = 0; i < count; ++i) items.push_back(text_of(utf8_, elements[i]));
         } catch (...) {
             Tcl_DecrRefCount(result);
